The sysfs entry of an emulated debug device says almost nothing about its interface: apart from the subsystem and device type, it holds only bInterfaceNumber. The interface's class, subclass, protocol, alternate setting, endpoint count and modalias are missing, and so are the PRODUCT, TYPE, INTERFACE and MODALIAS properties that the kernel announces with it. The device entries also lack bDeviceSubClass and bDeviceProtocol. Programs and udev rules that choose an interface by these values therefore cannot find ours. Please fill them in from the device's own descriptors, in the kernel's format, and leave the existing entries as they are.

`sysfsRecord` builds the umockdev record for a node. For the device it writes PRODUCT and TYPE as properties, and idVendor, idProduct, bcdDevice and bDeviceClass as attributes. For the interface it writes a single fixed string: SUBSYSTEM, DEVTYPE and `bInterfaceNumber=00`. A program that walks the emulated sysfs can see that an interface exists, but it cannot learn what kind of interface it is. The device part has a smaller gap of the same sort: TYPE carries `d[4]`, `d[5]` and `d[6]`, while only `d[4]` also appears as an attribute.

This matters for the debug device in particular, because it is a vendor-specific device whose interface class is 0xFF. Real tools often match on the interface: a udev rule tests bInterfaceClass or a modalias pattern, and a listing tool reads the class triple. On real hardware the kernel supplies these values, so an emulation that omits them makes such a program behave differently here for no good reason.

I could write the new values as constants, as the present line does with the interface number. That would be shorter, but it would state the interface class a second time, and sysfs could then disagree with the bytes that the descriptors attribute and the node hand out. The node already holds its `Descriptors`, including the whole configuration, so I read the interface descriptor from there. I keep `bInterfaceNumber=00` and the modalias's `in00` fixed, because the record describes interface 0 and nothing else.

I also prefer not to assume that the interface descriptor starts at byte 9 of the configuration. Each descriptor begins with its own length and type, so a small helper, `interfaceDescriptor`, steps from one to the next until it meets type 4 with at least 9 bytes. It stops at a length below 2, which would otherwise keep it in place forever, and at a length beyond the remaining bytes. If it finds no interface it throws a `std::runtime_error`. A configuration without an interface is a mistake in the emulated device, and a clear message at plug time is better than an entry with invented values.

The kernel gives an interface its device's PRODUCT and TYPE as well. I therefore build those two lines once, as `identity`, and append the same text to both parts. The device's own text for them is unchanged, because the format strings and arguments are the same. The two extra device attributes go right after bDeviceClass and use the same two-digit hexadecimal format.

Take a device with vendor 0x1001, product 0x6666, release 0x0100, device class bytes 0/0/0 and an interface of class 255/0/0 with no endpoints. Today its interface entry has `bInterfaceNumber=00` and no class at all. With the new lines it also has `PRODUCT=1001/6666/100`, `TYPE=0/0/0`, `INTERFACE=255/0/0`, `bNumEndpoints=00`, `bInterfaceClass=ff` and the modalias `usb:v1001p6666d0100dc00dsc00dp00icFFisc00ip00in00`. The modalias appears both as an attribute and as the MODALIAS property. The hexadecimal digits are upper case in the modalias and lower case in the attributes, as the kernel prints them.

The root hub shares the device part. A hub with class bytes 9/0/1 gets `bDeviceSubClass=00` and `bDeviceProtocol=01` beside its present `bDeviceClass=09`. I believe its record ends before the interface part, so it should gain no interface entry and never reach the helper, but I still have to check that. The alternate setting is printed with a width of two, so a value of 0 has a leading space. The record already carries such a value in `version= 2.00`, so the form should pass umockdev's parser.

A test should plug in a device and read the interface's attributes under the emulation's root directory. It should compare the class triple and the endpoint count with the interface descriptor in `descriptors().configuration`, and the modalias with the full expected string, since a slip in the case or order of its fields would silently defeat a matching rule. It should also check that bInterfaceNumber is still 00, and that the uevent file of the interface carries the same PRODUCT and TYPE as that of the device. Nothing in the transfer path is involved, so the recorded requests should not change.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -66,6 +67,23 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// The first interface descriptor of a configuration, in which each descriptor starts with its
+// length and its type.
+std::span<const std::uint8_t> interfaceDescriptor(std::span<const std::uint8_t> rest)
+{
+    constexpr std::uint8_t InterfaceType = 4;
+    constexpr std::size_t InterfaceSize = 9;
+    while (rest.size() >= 2) {
+        const std::size_t length = rest[0];
+        if (length < 2 || length > rest.size())
+            break;
+        if (rest[1] == InterfaceType && length >= InterfaceSize)
+            return rest.first(length);
+        rest = rest.subspan(length);
+    }
+    throw std::runtime_error("the configuration has no interface descriptor");
 }
 
 unsigned word(const std::vector<std::uint8_t> &bytes, std::size_t at)
@@ -248,11 +266,15 @@
     record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=001\nE: MAJOR=189\n";
     record += format("E: DEVNAME=%s\n", nodePath(1, node.number).c_str());
     record += format("E: DEVNUM=%03d\nE: MINOR=%d\n", node.number, minor);
-    record += format("E: PRODUCT=%x/%x/%x\n", word(d, 8), word(d, 10), word(d, 12));
-    record += format("E: TYPE=%d/%d/%d\n", d[4], d[5], d[6]);
+    // The kernel announces an interface with its device's PRODUCT and TYPE too.
+    const std::string identity =
+        format("E: PRODUCT=%x/%x/%x\n", word(d, 8), word(d, 10), word(d, 12)) +
+        format("E: TYPE=%d/%d/%d\n", d[4], d[5], d[6]);
+    record += identity;
     record += format("A: dev=189:%d\nA: busnum=1\nA: devnum=%d\n", minor, node.number);
     record += format("A: idVendor=%04x\nA: idProduct=%04x\n", word(d, 8), word(d, 10));
     record += format("A: bcdDevice=%04x\nA: bDeviceClass=%02x\n", word(d, 12), d[4]);
+    record += format("A: bDeviceSubClass=%02x\nA: bDeviceProtocol=%02x\n", d[5], d[6]);
     record += format("A: bMaxPacketSize0=%d\nA: bNumConfigurations=%d\n", d[7], d[17]);
     record += format("A: speed=%s\nA: version= 2.00\n", hub ? "480" : "12");
     const auto &strings = node.descriptors.strings;
@@ -265,7 +287,19 @@
     // where sysfs shows who holds it.
     record += "A: bConfigurationValue=1\n\n";
     record += "P: " + interfacePath(node).substr(4) + "\n";
-    record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n";
+    const auto i = interfaceDescriptor(node.descriptors.configuration);
+    // What udev rules match an interface by; its hex digits are upper case, unlike the rest.
+    const std::string modalias =
+        format("usb:v%04Xp%04Xd%04X", word(d, 8), word(d, 10), word(d, 12)) +
+        format("dc%02Xdsc%02Xdp%02X", d[4], d[5], d[6]) +
+        format("ic%02Xisc%02Xip%02Xin00", i[5], i[6], i[7]);
+    record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" + identity;
+    record += format("E: INTERFACE=%d/%d/%d\n", i[5], i[6], i[7]);
+    record += "E: MODALIAS=" + modalias + "\n";
+    record += format("A: bInterfaceNumber=00\nA: bAlternateSetting=%2d\n", i[3]);
+    record += format("A: bNumEndpoints=%02x\nA: bInterfaceClass=%02x\n", i[4], i[5]);
+    record += format("A: bInterfaceSubClass=%02x\nA: bInterfaceProtocol=%02x\n", i[6], i[7]);
+    record += "A: modalias=" + modalias + "\n";
     return record;
 }
 
